The wind-follows-plume tests can pass when an evaluation leaves a point's deposit uncomputed, because values from an earlier evaluation over the same inputs are still there and get compared. Each evaluation being compared should be judged only on what it computed itself, so that the bit-for-bit checks prove something.

The helper that produces an `Outcome` passes `in.points.points` straight to `evaluate` and copies the points into `out.points` afterwards. The inputs' points therefore carry `calculated_mass` and `class_mass` from one call to the next. If a second evaluation over the same `SearchInputs` skips a point, the copy picks up whatever the first evaluation wrote there. The misfit is then probably computed from the same leftovers, so it matches too. A comparison of two outcomes from the same inputs, which is what this helper is for, can then succeed without the second evaluation having done its work.

Suppose the first evaluation gives a point a total of 12.5 and the second one never writes that point. Today both outcomes hold 12.5 and look identical. If the second evaluation starts from its own points marked with -1, its outcome holds -1 against 12.5 and the comparison fails, as it should. When every value is written, the starting values make no difference, because `evaluate` is documented to overwrite the computed values and set the misfit.

I fill `out.points` before the call and evaluate on that copy, so the inputs' points stay as they were read. Copying alone would already stop the leak, but the per-class values are cleared to zero when the points are read, and a zero could pass for a coarse class that really lays nothing down at a distant point. A negative marker cannot be mistaken for a deposit, so I set `UNWRITTEN` in the total and in every entry of `class_mass`. Entries beyond the classes in use simply keep the marker, and the comparison should only read the classes in use, which I still have to check.

`misfit` also has no initial value today, so a failed evaluation leaves it indeterminate after the `STATUS_OK` expectation has reported the failure. Starting it at the same marker makes that case deterministic. I also expect each point's total to differ from the marker after the call, because two evaluations that both skip a point would otherwise still agree. I make no such check per class; there, a value missing from only one side shows up in the comparison.

@@ -68,10 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WindLayoutFromLines, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in a computed value until an evaluation writes it: no deposit or misfit is negative.
+constexpr double UNWRITTEN = -1.0;
+
 // What an evaluation leaves: every point's total and per-class values, and the misfit.
 struct Outcome {
   std::vector<Point> points;
-  double misfit;
+  double misfit = UNWRITTEN;
 };
 
 bool same_bits(const Outcome& a, const Outcome& b, int32_t classes) {
@@ -96,9 +99,16 @@
     Evaluator ev{setup, scratch, reports, in.wind.levels};
     ev.reference = reference;
     ev.follow_lines = follow;
+    // The evaluation gets points of its own with nothing computed in them, so that a value it
+    // leaves out cannot pass for one that an evaluation before it wrote.
     Outcome out;
-    EXPECT_EQ(evaluate(ev, er, in.points.points, in.points.count, &out.misfit), STATUS_OK);
     out.points.assign(in.points.points, in.points.points + in.points.count);
+    for (Point& p : out.points) {
+      p.calculated_mass = UNWRITTEN;
+      for (double& m : p.class_mass) m = UNWRITTEN;
+    }
+    EXPECT_EQ(evaluate(ev, er, out.points.data(), in.points.count, &out.misfit), STATUS_OK);
+    for (const Point& p : out.points) EXPECT_NE(p.calculated_mass, UNWRITTEN);
     return out;
   }
   KeptText reports;
